The Display page's table test makes a new launcher dialog for all nine rows, even though two rows start from exactly the same stored settings, and it reloads the mode catalogue for rows that share one. Making the launcher is the slow part of this test, so that repetition should go. Keep every check there is now. With the launcher already open, please also cover several mode changes in succession, where the used fraction has to survive each one, and the 332 x 242 size as the page first shows it. A failure should still say where it happened.

The expensive step in this test is `OpenLauncher()`. It destroys the previous launcher and creates a complete dialog, and during that creation `InitTabControl` loads the page templates and sizes the launcher around the largest page. Compared with that, sending a list box message or reading a global costs next to nothing. So the number of launchers created matters far more than the number of expectations checked, and that number is where I look for savings.

At present the loop creates one launcher per row, because a row can describe only one outcome: either the page as it opens, or the page after a single chosen line. The first row stores 640 x 480 with a usage of 320 x 240 and checks the opened page. The sixth row stores exactly the same values, opens another launcher and chooses line 0. Its launcher is in the state the first row has just checked, so the second creation tells us nothing new.

There is a smaller repetition in the catalogue. `UseCatalogue` takes its vector by value, and the loop calls it for every row, including the seven rows with an empty `modes`, which all copy the same `five`. The fixture's `SetUp` has already installed those modes before the test body starts. The copies are cheap next to a dialog, but they serve no purpose, and the `five` variable exists only to feed them.

I therefore separate the stored state from the outcomes. A row keeps the style, mode and usage that the launcher opens with, and carries a list of steps. Each step names the line to choose, or -1 for the page as opened, together with the expected selection, usage and mode. The sixth row becomes the second step of the first row, so nine launchers become eight. That is a modest saving, but further choices from the same state no longer need a launcher of their own, which is what would make this table slow as it grows.

I considered merging the 332 x 242 row into the first one as well, by dragging the trackbars to those positions before choosing line 3. That would save another launcher, but the test would stop opening on a stored size that is not a simple fraction of the mode, and the present row does exercise that. I also considered reusing one launcher for all rows by switching tabs to rebuild the page. That depends on how the launcher treats a tab change, which would have to be checked first, and it would weaken a test whose subject is how the page opens. Each distinct stored state keeps its own launcher.

The shared launcher makes a longer chain affordable, so the first row continues past line 0. It opens at 320 x 240 of 640 x 480, and line 0 gives 160 x 100 of 320 x 200, as the old sixth row expects. Line 4 then gives 160 * 1024 / 320 = 512 by 100 * 768 / 200 = 384, and line 3 gives 400 x 300 of 800 x 600. Every value is exactly half the mode, so no rounding hides in the chain, and a page that lost the fraction at any step would fail there.

The 332 x 242 row gains a check of the opened page. Today it checks only the result of line 3: 332 * 800 / 640 is 415, cut to 412 as a multiple of 4, and 242 * 600 / 480 is 302.5, rounded up to 303. A starting height of 241 or 243 would give 301 or 304, so the existing expectation already implies that the page opens at 242. A width that is a multiple of 4 must likewise be 332 to end at 412. The new step states that directly, so a fault in opening is no longer reported as a fault in choosing a mode.

For the catalogue, a row now holds a pointer. Null leaves the fixture's modes in place, and a non-null pointer installs another set. This makes row order significant: a null row after one with its own modes would silently run against the wrong list. The null rows already come first, and I state the rule in the comment beside the field. The last row must stay last anyway, because the checks after the loop read its two-entry list.

All five existing kinds of expectation, from `SelectedMode` to `ExpectUsage`, run for every step, including the window-style box, whose expected state still comes from the row. Since one row can now fail at several points, the row number alone is not enough to locate a failure. A second `SCOPED_TRACE` inside the step loop adds the step's index. The `ASSERT_NE` on the launcher stays outside that loop, so a launcher that cannot be created still ends the test before any step runs.

@@ -8,40 +8,49 @@
 using DisplayPage = LauncherTest;
 
 // Preselection: 8 bits only, the later of two matches; a new mode keeps the fraction (half up, width to 4s).
+// Making a launcher is the slow part, so the lines chosen from one stored state share a row and its launcher.
 TEST_F(DisplayPage, OpensOnTheStoredModeAndKeepsTheFractionAcrossModes)
 {
     const std::vector<DDSURFACEDESC> twice
         = { Mode(800, 600, 8), Mode(640, 480, 8), Mode(1024, 768, 8), Mode(640, 480, 8), Mode(320, 200, 8) };
+    const std::vector<DDSURFACEDESC> mixed = { Mode(800, 600, 8), Mode(640, 480, 16) };
+    struct Step {
+        int line, selected; // line: the one chosen before the checks; -1: none, the page as opened
+        int32_t xs, zs, modeXs, modeZs;
+    };
     const struct {
-        std::vector<DDSURFACEDESC> modes; // none: the fixture's five
-        int32_t style, modeXs, modeZs, xs, zs, line; // line: the one chosen after opening, if any
-        int selected;
-        int32_t newXs, newZs, newModeXs, newModeZs;
+        const std::vector<DDSURFACEDESC>* modes; // null: still the fixture's five, so these rows come first
+        int32_t style, modeXs, modeZs, xs, zs;
+        std::vector<Step> steps; // taken in order in one launcher
     } cases[] = {
-        { {}, 0, 640, 480, 320, 240, -1, 1, 320, 240, 640, 480 },
-        { {}, 0, 640, 480, 800, 700, -1, 1, 640, 480, 640, 480 }, // more than the mode: the whole mode
-        { {}, 1, 1024, 768, 256, 192, -1, 4, 256, 192, 1024, 768 },
-        { {}, 0, 0, 0, 320, 240, -1, 0, 320, 200, 320, 200 }, // a range ending at 0: the whole mode
-        { {}, 1, 0, 0, 320, 240, -1, 0, 1024, 768, 1024, 768 },
-        { {}, 0, 640, 480, 320, 240, 0, 0, 160, 100, 320, 200 },
-        { {}, 0, 640, 480, 332, 242, 3, 3, 412, 303, 800, 600 },
-        { twice, 0, 640, 480, 320, 240, -1, 3, 320, 240, 640, 480 },
-        { { Mode(800, 600, 8), Mode(640, 480, 16) }, 0, 640, 480, 320, 240, -1, 0, 400, 300, 800, 600 },
+        { nullptr, 0, 640, 480, 320, 240,
+            { { -1, 1, 320, 240, 640, 480 }, { 0, 0, 160, 100, 320, 200 }, { 4, 4, 512, 384, 1024, 768 },
+                { 3, 3, 400, 300, 800, 600 } } },
+        { nullptr, 0, 640, 480, 800, 700, { { -1, 1, 640, 480, 640, 480 } } }, // more than the mode: the whole mode
+        { nullptr, 1, 1024, 768, 256, 192, { { -1, 4, 256, 192, 1024, 768 } } },
+        { nullptr, 0, 0, 0, 320, 240, { { -1, 0, 320, 200, 320, 200 } } }, // a range ending at 0: the whole mode
+        { nullptr, 1, 0, 0, 320, 240, { { -1, 0, 1024, 768, 1024, 768 } } },
+        { nullptr, 0, 640, 480, 332, 242, { { -1, 1, 332, 242, 640, 480 }, { 3, 3, 412, 303, 800, 600 } } },
+        { &twice, 0, 640, 480, 320, 240, { { -1, 3, 320, 240, 640, 480 } } },
+        { &mixed, 0, 640, 480, 320, 240, { { -1, 0, 400, 300, 800, 600 } } },
     };
-    const std::vector<DDSURFACEDESC> five = catalogue;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        UseCatalogue(c.modes.empty() ? five : c.modes);
+        if (c.modes)
+            UseCatalogue(*c.modes);
         WinGStyle = c.style, LastModeXs = c.modeXs, LastModeZs = c.modeZs, ScrUseXs = c.xs, ScrUseZs = c.zs;
         ASSERT_NE(OpenLauncher(), nullptr);
-        if (c.line >= 0)
-            ChooseLine(c.line);
-        EXPECT_EQ(SelectedMode, c.selected);
-        EXPECT_EQ(SendMessageA(Control(1004), LB_GETCURSEL, 0, 0), c.selected);
-        EXPECT_EQ(IsDlgButtonChecked(CurrentPage, 1005), UINT(c.style));
-        EXPECT_EQ(LastModeXs, c.newModeXs);
-        EXPECT_EQ(LastModeZs, c.newModeZs);
-        ExpectUsage(c.newXs, c.newZs, c.newModeXs, c.newModeZs);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(&step - c.steps.data());
+            if (step.line >= 0)
+                ChooseLine(step.line);
+            EXPECT_EQ(SelectedMode, step.selected);
+            EXPECT_EQ(SendMessageA(Control(1004), LB_GETCURSEL, 0, 0), step.selected);
+            EXPECT_EQ(IsDlgButtonChecked(CurrentPage, 1005), UINT(c.style));
+            EXPECT_EQ(LastModeXs, step.modeXs);
+            EXPECT_EQ(LastModeZs, step.modeZs);
+            ExpectUsage(step.xs, step.zs, step.modeXs, step.modeZs);
+        }
     }
     EXPECT_EQ(SendMessageA(Control(1004), LB_GETCOUNT, 0, 0), 2);
     char line[32];
